Today the safe area can only be given as a rectangle, `--safe-area X,Y,W,H`, measured from the bottom-left. Device margins are usually stated as a distance from each side, so the user has to do the subtraction by hand and redo it for each `--screen` size. Please add `--safe-insets L,T,R,B` (left, top, right, bottom, in whole pixels). It should work whichever side of `--screen` it stands on, and be refused with a clear message when it leaves no area. If both safe-area options are given, the last one counts. List it in the help text.

The only way to describe a safe area now is `ParseSafeArea`, which reads four floats as a corner and a size. A notch or a home bar is a margin from one side, so its user has to turn top and bottom margins into a height and remember that Y counts from the bottom. The result is also tied to one screen: the same margins on a taller `--screen` need a different rectangle, and nothing in the old numbers says so. An option that takes the margins themselves removes that arithmetic.

The conversion needs the final screen size, and the two options may come in either order. So the `--safe-insets` branch cannot build a rectangle when it reads its value. I keep the four numbers in a local `insets` declared before the loop, and turn them into `out.safeArea` after the pass, just ahead of the existing check on the rectangle. `Options` already carries an optional `safeArea`, so code that uses the parsed options gets the same kind of value as before and needs no new field.

For the parsing, the loop in `ParseSafeArea` already has the comma rule I want: exactly four parts, with a comma after the first three and none after the fourth. Copying it would leave two versions of a subtle condition. I move the loop into `ParseFour`, which takes the number reader as a parameter. `ParseSafeArea` passes `WordParser::Float` and still writes `out` only when all four parts parse, so `--safe-area` accepts and refuses the same text as today.

I read insets with `WordParser::Unsigned` rather than as floats. With fractions, the width would be the screen minus two rounded values, and adding it back to `x` could land slightly above the screen's width, so the existing edge check would refuse a correct input. Whole pixels avoid that. Each inset is also limited to `kMaxScreenSide`, which is 100000, so the sum of two cannot wrap around in `uint64_t` and every value that reaches a float is exact. A negative inset is refused by the reader, since an unsigned number has no sign.

Take `--safe-insets 0,132,0,102` on the default 1080x1920 screen. At present the word is not in the `takesValue` list, so the parse ends with `unknown option '--safe-insets' (see --help)`. With the new branch, the corner is at 0,102 and the size is 1080 by 1920 - 132 - 102 = 1686, which is what `--safe-area 0,102,1080,1686` gives by hand. Adding `--screen 1170x2532` before or after it changes the size to 1170 by 2298 without touching the insets.

Insets that use up the screen need their own message, because an error naming `--safe-area` would point at an option the user never typed. On the default screen `600,0,480,0` adds up to 1080, leaves no width and is refused; `600,0,479,0` leaves one pixel and passes. The comparison is made before the subtraction, so the unsigned difference never goes below zero. Four zeros are valid and give the full screen as an explicit rectangle.

Both options describe the same thing, so they need a rule when they appear together. Repeated options already follow last one wins, and I extend that to the pair: reading insets resets `out.safeArea`, and reading a rectangle resets `insets`. Refusing the combination would be stricter, but it would make it harder to override a safe area set earlier on the same line. The name also has to go into the `takesValue` list and get a branch before the final `else`, or its value would be read as a rectangle. The help text gets an entry stating the units and which option counts.

A test should pin the worked example with `--screen` on each side, both orders of the two safe-area options, and the 1080 against 1079 boundary. It should also cover malformed values: three parts, five parts, a fraction, a negative number and 100001. One order-sensitive case is worth adding: `0,1000,0,1000` fails on the default height of 1920 but passes when a later `--screen 1080x2400` leaves 400 pixels.

@@ -30,10 +30,10 @@
     return true;
 }
 
-// Reads exactly four numbers by cutting one off the front on each turn; `out` stays untouched
-// unless all four parse.
-bool ParseSafeArea(std::string_view text, pt::SafeArea& out) {
-    float parts[4];
+// Reads exactly four numbers by cutting one off the front on each turn and handing it to `read`.
+// On false some of `parts` may already be written.
+template <class T>
+bool ParseFour(std::string_view text, std::optional<T> (*read)(std::string_view), T (&parts)[4]) {
     for (int i = 0; i < 4; ++i) {
         const size_t comma = text.find(',');
         // A comma must follow the first three parts and must not follow the fourth. With 1,2,3 the
@@ -41,12 +41,35 @@
         // refused.
         if ((comma == std::string_view::npos) != (i == 3)) return false;
         // For the last part `comma` is npos, so substr takes all the text that is left.
-        const auto v = WordParser::Float(text.substr(0, comma));
+        const auto v = read(text.substr(0, comma));
         if (!v) return false;
         parts[i] = *v;
         if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
     }
+    return true;
+}
+
+// `out` stays untouched unless all four numbers parse.
+bool ParseSafeArea(std::string_view text, pt::SafeArea& out) {
+    float parts[4];
+    if (!ParseFour(text, WordParser::Float, parts)) return false;
     out = {parts[0], parts[1], parts[2], parts[3]};
+    return true;
+}
+
+// Whole pixels cut off each side of the screen.
+struct Insets {
+    uint64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Each inset is at most kMaxScreenSide, so the sum of two cannot wrap; `out` is written only once
+// all four have passed.
+bool ParseInsets(std::string_view text, std::optional<Insets>& out) {
+    uint64_t parts[4];
+    if (!ParseFour(text, WordParser::Unsigned, parts)) return false;
+    for (const uint64_t part : parts)
+        if (part > kMaxScreenSide) return false;
+    out = Insets{parts[0], parts[1], parts[2], parts[3]};
     return true;
 }
 
@@ -56,6 +79,9 @@
 // holds whatever was read before the bad word and is not to be used.
 bool CommandLine::Parse(std::span<const std::string_view> args, Options& out, std::string& error) {
     out = Options{};
+    // --safe-insets waits here for the final screen size. It and --safe-area clear each other, so
+    // the last one given counts.
+    std::optional<Insets> insets;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
         // Help does not end the pass: a bad option after it still makes the parse fail.
@@ -79,7 +105,8 @@
         // branch of its own would fall into the final else and be read as a safe area.
         const bool takesValue = option == "--data-dir" || option == "--seed" || option == "--dt" ||
                                 option == "--clock" || option == "--ads" || option == "--screen" ||
-                                option == "--safe-area" || option == "--script";
+                                option == "--safe-area" || option == "--safe-insets" ||
+                                option == "--script";
         if (!takesValue) {
             error = "unknown option '" + Shown(option) + "' (see --help)";
             return false;
@@ -138,6 +165,9 @@
                 return bad("fill or empty");
         } else if (option == "--screen") {
             if (!ParseScreen(value, out.screen)) return bad("a screen size WxH in pixels, such as 1080x1920");
+        } else if (option == "--safe-insets") {
+            if (!ParseInsets(value, insets)) return bad("four insets L,T,R,B in whole pixels from 0 to 100000");
+            out.safeArea.reset();
         } else {
             // Parsed into a local first, so out.safeArea is set only by a complete rectangle.
             // Whether it fits cannot be decided here, since a later --screen may still change the
@@ -145,7 +175,22 @@
             pt::SafeArea area;
             if (!ParseSafeArea(value, area)) return bad("a rectangle X,Y,W,H in pixels");
             out.safeArea = area;
-        }
+            insets.reset();
+        }
+    }
+    // Compared before subtracting, as the unsigned difference must not go below zero. The
+    // rectangle counts from the bottom-left, so its corner is at the left and bottom insets.
+    if (insets) {
+        const auto w = static_cast<uint64_t>(out.screen.x);
+        const auto h = static_cast<uint64_t>(out.screen.y);
+        if (insets->left + insets->right >= w || insets->top + insets->bottom >= h) {
+            error = "--safe-insets: the insets must leave some of the screen (" + std::to_string(w) + "x" +
+                    std::to_string(h) + ")";
+            return false;
+        }
+        out.safeArea = pt::SafeArea{static_cast<float>(insets->left), static_cast<float>(insets->bottom),
+                                    static_cast<float>(w - insets->left - insets->right),
+                                    static_cast<float>(h - insets->top - insets->bottom)};
     }
     // Touching the screen's edge is allowed. On the default 1080x1920, 0,100,1080,1720 passes
     // because 100 + 1720 = 1820, while 0,300,1080,1720 reaches 2020 and is refused. This also
@@ -188,6 +233,8 @@
   --ads fill|empty       every advertisement loads (default), or none does
   --screen WxH           screen size in pixels; default 1080x1920
   --safe-area X,Y,W,H    safe area in pixels from the bottom-left; default the screen
+  --safe-insets L,T,R,B  safe area as whole pixels cut off the left, top, right and
+                         bottom of the screen; the last of the two options counts
   --script FILE          read commands from FILE instead of standard input
   --transcript           print each command, after "> ", before what it prints
   --help                 print this and exit
